When the device back end fails to open, the audio test reports just the last log line, and reading that line is invalid if nothing was logged. The silent-play test's two log checks show no log text at all. Their failures should show the whole log, even an empty one, so the cause is clear.

`DeviceBackEndDecodesAndPlays` streams `Log::Lines().back()` into the failed `Init` assertion. The comment above it argues that an empty log is harmless on success, which is true, because gtest evaluates the streamed part only when the check fails. The failing case is the one that needs the message, though. If `Init` returns false without logging, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting. If several lines were logged, the reader gets just the last one, which need not name the cause.

The silent-play test has the opposite problem. `ASSERT_EQ(Log::Lines().size(), 1u)` reports a count without the lines behind it. The `find("playing silently")` check compares against `std::string::npos`, so its failure shows the same huge number on both sides and says nothing about the actual wording.

I want one static helper in the fixture, `LogText`, that turns the log into a message, streamed by these three checks. With the lines "a" and "b" in the log, a failed `Init` shows "b" today; with the helper it shows "the log holds:" followed by both, each on its own indented line. For the same log, the count check today shows 2 against 1, and with the helper it also prints both texts. An empty log gives "the log is empty" in place of the invalid read. Guarding `back()` at the call site would cure the invalid read, but it would still hide earlier lines and do nothing for the silent-play test. `Log` can echo to stderr, but that can be switched off, and text inside the failure message stays with the check it explains.

The conditions and expected values stay as they are, so a passing run behaves as before and the helper's loop does not run there. The old comment about the empty log loses its purpose, so the helper's comment takes over that point. I see no need for a separate test of the helper: it is a short loop with one special case, used purely for failure messages.

@@ -25,11 +25,21 @@
 namespace {
 
 // The SDL_mixer back end on SDL's dummy device.
-class AudioSystemTest : public audio_files::ContentFolderTest {};
+class AudioSystemTest : public audio_files::ContentFolderTest {
+ protected:
+  // The whole log, for the message of a failed check. An empty log is named as such, because a
+  // failure that logged nothing is worth knowing too.
+  static std::string LogText() {
+    const std::vector<std::string>& lines = Log::Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+};
 
 TEST_F(AudioSystemTest, DeviceBackEndDecodesAndPlays) {
-  // The streamed log line is read only if Init fails, so an empty log does no harm on success.
-  ASSERT_TRUE(AudioSystem::Init(false)) << Log::Lines().back();
+  ASSERT_TRUE(AudioSystem::Init(false)) << LogText();
   EXPECT_FALSE(AudioSystem::IsSilent());
   AudioClip* tick = AudioClip::Load("tick");
   ASSERT_NE(tick, nullptr);
@@ -79,8 +89,8 @@
   setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   EXPECT_FALSE(heard);
   EXPECT_TRUE(AudioSystem::IsSilent());
-  ASSERT_EQ(Log::Lines().size(), 1u);
-  EXPECT_NE(Log::Lines()[0].find("playing silently"), std::string::npos);
+  ASSERT_EQ(Log::Lines().size(), 1u) << LogText();
+  EXPECT_NE(Log::Lines()[0].find("playing silently"), std::string::npos) << LogText();
 
   auto* s = scene.CreateObject("Speaker").AddComponent<AudioSource>();
   s->SetClip("tick");
